tesk-pattern can only produce one kind of drumming, a rock groove, so any benchmark fed from it measures a single workload. Bars, tempo and seed can be varied, but the feel and the note density stay those of that groove. I would like a `--style` option that accepts `rock`, `shuffle` or `blast`, where shuffle is a triplet feel and blast is a dense, fast pattern that loads a renderer harder. Rock must stay the default and keep its present output for a given seed. An unknown style name should be refused with a clear message, and the usage text should mention the option.

The header comment says what the tool is for: it writes the same drum pattern on every run, so that one file plays on both renderers a benchmark compares. The pattern it describes is a single rock groove with eighth- and sixteenth-note hats. `pattern` takes only `bars` and `seed`, so a caller has no means of asking for anything else. Another seed changes the small variations, but the groove remains the same.

That is a real limit for a benchmark input. A renderer's cost depends on how many strokes start close together and how many are still sounding, and one groove covers only a narrow range of both. Two further grooves seem enough to widen it: a shuffle, whose strokes fall on a triplet grid, and a blast pattern, which puts a kick on every sixteenth and another stroke on top of it.

Today an attempt such as `--bars 8 --style shuffle -o out.mid` reads the bar count and then reaches `--style`, which matches no branch. The final `else` prints the usage line and `main` returns 2. After the change the same arguments write eight bars of shuffle. If `--style` comes last with no value after it, `hasValue` is false, so it still ends in the usage message, just as `-o` does in that position.

The strongest constraint is that existing rock files must not change. The generator is one sequence shared by the whole pattern, so a single extra draw before or inside the rock path would shift every later choice. I therefore choose the style with plain comparisons that draw nothing. The rock code below that point keeps its calls in their present order, and giving `--style rock` explicitly has the same effect as leaving the option out.

The natural place to branch is inside the bar loop, right after the crash. By then `start` and `fill` are computed, and the crash on every bar where `b % 4 == 0` has been played. These describe the phrase rather than the rock groove, so all three styles can share them: a crash every four bars and a fill in every eighth. Each new style then writes its own bar and continues with the next one.

I considered a separate pattern function per style, but each would have to repeat the bar loop, the crash and whatever follows the loop. Turning the rock groove into a table of steps would also be possible, but it would mean rewriting code whose exact sequence of draws has to survive. Two small functions that write one bar each leave that code alone.

Those functions need `hit`, which is a lambda local to `pattern` and so has a type without a name. Making each function a template on that type lets it receive `hit` by const reference. `Random` goes in by ordinary reference, because the bar functions must advance the same generator that the rest of the pattern uses; a copy would repeat numbers that `hit` also draws for its velocities.

For the shuffle, a beat of 480 ticks divides exactly into three triplets of 160. Hats play on the first and last triplet, with the kick on beats one and three and the snare on two and four. Ghost notes go only on the middle triplet, at offset 160, so they never land on a backbeat. The variation comes from those ghosts, an extra kick on the last triplet of beats two and four, and an occasional open hat at the end of the bar.

The blast bar is deliberately steady. Each of the sixteen sixteenths, 120 ticks apart, has a kick. The even ones also have a hat and the odd ones a snare, so each position carries exactly two strokes. Here the generator decides only whether a hat is open, beyond whatever `hit` itself varies. The number of notes is thus independent of the seed, which suits a load that people want to compare between runs.

Fills need care in both styles. In a shuffle fill bar the hats and the other groove strokes stop after two beats, one kick marks beat three, and six triplet strokes run down the toms to the snare. In a blast fill bar the kicks go on throughout, while toms replace the hats and snares from the ninth sixteenth. That is the same half bar the rock fill occupies, and the same eight strokes fit it, so I move `Toms` out of the rock code and let both read it. Its values and the velocity formula `100 - 2 * s` stay the same for rock.

The new grooves should use only the keys the header comment lists, namely 36, 38, 42, 46, 41, 43, 45 and 49. The comment gives the shared map as the reason one file works on both renderers. A ride or a second crash would be tempting for the blast style, but a kit might lack it, and then the two renderers would not be doing the same work.

One bar of blast is easy to check by hand. With `--bars 1 --style blast`, bar zero has a crash, sixteen kicks, eight hats and eight snares, so 33 notes, and its second snare is at tick 360. Eight bars give 8 times 32 plus two crashes, which is 258 notes, because the fill bar also has 32. One bar of shuffle has 13 fixed notes including the crash, and up to six more depending on the draws.

An unknown name such as `--style jazz` deserves its own message, because the usage line alone would not say which argument is wrong. I print the rejected name with the three accepted ones and return 2, the status the usage error already gives. The comparison is exact, so `Rock` is refused as well. Names are parsed into an enum in `main`, which means `pattern` only ever receives a valid style.

A test should first compare the bytes of a default run with those of a `--style rock` run, and with a file written before the change for the same bars, tempo and seed. It should then check the blast counts of 33 and 258 with two different seeds, and that shuffle strokes sit at multiples of 160 ticks. Finally, an unknown name should give status 2. The header comment also has to change, since it currently presents the rock groove as the only pattern.

@@ -1,11 +1,17 @@
 // tesk-pattern: writes a drum pattern as a standard MIDI file, the same for
-// every run: a rock groove of eighth- and sixteenth-note hats, kick and backbeat snare with
-// ghost notes, a crash every four bars and a tom fill every eighth, varied by
+// every run, in one of three styles:
+//   rock     eighth- and sixteenth-note hats, kick and backbeat snare with
+//            ghost notes (the default)
+//   shuffle  the same parts on a triplet grid
+//   blast    kicks on every sixteenth under alternating hats and snares, a
+//            dense load with the same number of notes for every seed
+// Each has a crash every four bars and a tom fill every eighth, varied by
 // a fixed-seed generator. Keys follow the General MIDI drum map, which the
 // factory kits share (36 kick, 38 snare, 42/46 hats, 41/43/45 toms, 49 crash),
 // so one file plays on both renderers a benchmark compares.
 //
-//   tesk-pattern [--bars N] [--tempo BPM] [--seed S] -o OUT.mid
+//   tesk-pattern [--bars N] [--tempo BPM] [--seed S]
+//                [--style rock|shuffle|blast] -o OUT.mid
 
 #include <algorithm>
 #include <cstdint>
@@ -51,7 +57,64 @@
         out.push_back(bytes[--n]);
 }
 
-std::vector<Event> pattern(int bars, uint32_t seed) {
+enum class Style { Rock, Shuffle, Blast };
+
+bool parseStyle(std::string const& name, Style& style) {
+    if (name == "rock")
+        style = Style::Rock;
+    else if (name == "shuffle")
+        style = Style::Shuffle;
+    else if (name == "blast")
+        style = Style::Blast;
+    else
+        return false;
+    return true;
+}
+
+// The half-bar fill in sixteenths, shared by the rock and blast styles.
+constexpr int Toms[] = {45, 45, 43, 43, 41, 41, 41, 38};
+
+// One bar of shuffle. A beat of 480 ticks splits into three triplets of 160:
+// hats on the first and last, ghost notes only on the middle one.
+template <typename Hit>
+void shuffleBar(Hit const& hit, Random& random, uint32_t start, bool fill) {
+    uint32_t const triplet = Ppq / 3;
+    for (int beat = 0; beat < (fill ? 2 : 4); ++beat) {
+        uint32_t const at = start + uint32_t(beat) * Ppq;
+        bool const backbeat = beat % 2 == 1;
+        bool const open = beat == 3 && random.below(4) == 0;
+        hit(at, 42, 90);
+        hit(at + 2 * triplet, open ? 46 : 42, 70);
+        hit(at, backbeat ? 38 : 36, 113);
+        if (random.below(2) == 0)
+            hit(at + triplet, 38, 35);
+        if (backbeat && random.below(2) == 0)
+            hit(at + 2 * triplet, 36, 90);
+    }
+    if (fill) {
+        static int const TripletToms[] = {45, 45, 43, 43, 41, 38};
+        hit(start + 2 * Ppq, 36, 105);
+        for (int s = 0; s < 6; ++s)
+            hit(start + 2 * Ppq + uint32_t(s) * triplet, TripletToms[s], 100 - 2 * s);
+    }
+}
+
+// One bar of blast: always two strokes on each sixteenth, whatever the seed.
+template <typename Hit>
+void blastBar(Hit const& hit, Random& random, uint32_t start, bool fill) {
+    for (int s = 0; s < 16; ++s) {
+        uint32_t const at = start + uint32_t(s) * (Ppq / 4);
+        hit(at, 36, s % 4 == 0 ? 115 : 100);
+        if (fill && s >= 8)
+            hit(at, Toms[s - 8], 100 - 2 * (s - 8));
+        else if (s % 2 == 0)
+            hit(at, random.below(8) == 0 ? 46 : 42, 90);
+        else
+            hit(at, 38, 108);
+    }
+}
+
+std::vector<Event> pattern(int bars, uint32_t seed, Style style) {
     Random random{seed == 0 ? 1u : seed};
     std::vector<Event> events;
     auto hit = [&](uint32_t tick, int key, int velocity) {
@@ -65,6 +128,14 @@
         bool const fill = b % 8 == 7;
         if (b % 4 == 0)
             hit(start, 49, 110);
+        if (style == Style::Shuffle) {
+            shuffleBar(hit, random, start, fill);
+            continue;
+        }
+        if (style == Style::Blast) {
+            blastBar(hit, random, start, fill);
+            continue;
+        }
         // Sixteenth hats in the middle of each eight-bar phrase, eighths around it.
         bool const busy = b % 8 >= 2 && b % 8 <= 6;
         int const steps = busy ? 16 : 8;
@@ -85,7 +156,6 @@
             if (random.below(2) == 0)
                 hit(start + uint32_t(random.below(16)) * sixteenth, 38, 35);
         if (fill) {
-            static int const Toms[] = {45, 45, 43, 43, 41, 41, 41, 38};
             for (int s = 0; s < 8; ++s)
                 hit(start + 2 * Ppq + uint32_t(s) * sixteenth, Toms[s], 100 - 2 * s);
         }
@@ -100,6 +170,7 @@
     int bars = 64;
     double tempo = 120.0;
     uint32_t seed = 20261213;
+    Style style = Style::Rock;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
@@ -110,10 +181,16 @@
             tempo = std::atof(argv[++i]);
         else if (a == "--seed" && hasValue)
             seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "-o" && hasValue)
+        else if (a == "--style" && hasValue) {
+            if (!parseStyle(argv[++i], style)) {
+                std::fprintf(stderr, "tesk-pattern: unknown style %s, need rock, shuffle or blast\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "-o" && hasValue)
             output = argv[++i];
         else {
-            std::fprintf(stderr, "usage: tesk-pattern [--bars N] [--tempo BPM] [--seed S] -o OUT.mid\n");
+            std::fprintf(stderr, "usage: tesk-pattern [--bars N] [--tempo BPM] [--seed S] "
+                                 "[--style rock|shuffle|blast] -o OUT.mid\n");
             return 2;
         }
     }
@@ -121,7 +198,7 @@
         std::fprintf(stderr, "tesk-pattern: need -o OUT.mid, 1-10000 bars and a tempo of 20-400 bpm\n");
         return 2;
     }
-    std::vector<Event> const events = pattern(bars, seed);
+    std::vector<Event> const events = pattern(bars, seed, style);
     std::vector<uint8_t> track;
     uint32_t const micros = uint32_t(60000000.0 / tempo + 0.5);
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
